A log can be read while a build is still writing it. If such a partial file happens to end with the closing tag of some message, it is taken for a finished log. The reader then gets a cut-off message, and the text that follows starts in the middle of an element. A log should count as complete only if it ends with the closing tag of its own document element. Two related cases need to work as well: an empty log preceded by a comment is complete, and a document type declaration must not prevent a long log from being returned in chunks.

`LengthWithoutEnd` decides whether a file that has just been read is a complete document. It strips trailing white space, finds the last `<`, and requires the text to end with `>`. If the last construct starts with `</`, it returns that offset at once. It never asks which element is being closed, so the closing tag of any child is as good as the closing tag of the log itself.

That matters because a log can grow while it is being read. The file system interface offers `WriteTail`, which writes at an offset in place, and a build probably continues its log that way. A reader can therefore meet a file in which the old end has been overwritten and the new end has not arrived yet. The contract of `Take` promises no entries for a log that is incomplete at the moment, and this check is what has to keep that promise.

Take `<log><m>a</m>` as the content of a half-written file. The present lines find `</m>` at offset 9 and return 9, so `Read` continues with `<log><m>a`, which cuts the message open. When the file has become `<log><m>a</m><m>b</m></log>`, the text after those 9 bytes is `</m><m>b</m>`. It begins with a stray closing tag, and the parser probably gives up there, so the second message is lost.

With the new check, the first file yields `nullopt`: the last tag is named `m`, while the document element is named `log`. `Read` returns false and nothing is taken. For the finished file, the last tag is `</log>` at offset 21, the names agree, and the length is 21. Both messages then arrive whole.

The check needs the name of the document element, so something has to read a tag properly. `EndOfTag` already knows how to skip comments, CDATA sections, processing instructions and quoted attribute values, but it reports only an offset and changes a depth counter on the side. I turn it into `ReadTag`, which returns the kind of the construct, the element's name and the offset after it. `LengthOfPiece` then counts its depth from the kind, and the completeness check uses the same function. A second small tag parser next to the first one would be the easy way, but the two would soon disagree.

One alternative is to walk the whole document and demand that the depth returns to zero. It would be stricter, but it has two drawbacks. It scans the entire log on each read, although the start and the end are enough to compare the names. It would also reject a finished log with one unbalanced tag in the middle, such as `<log><m></log>`, which is accepted at present and whose readable part is probably still useful. Comparing the names keeps that case as it is. The price is that a child with the same name as the document element could still deceive the check; I consider that unlikely in a log and accept it.

Finding the document element means skipping whatever stands before it, and this also settles the empty log. At present, a self-closing element counts as an empty document only if nothing or a construct starting with `<?` precedes it. For `<!-- nightly --><log/>`, the preceding construct is a comment, so the result is `nullopt` and the empty log looks unfinished forever. The new lines skip the comment, find `log` as an empty element that ends where the text ends, and return 0. For `<?xml version="1.0"?><log/>` the result is 0 before and after.

A document type declaration needs separate care. `EndOfTag` has no entry for it in `kNoElements`, so it falls through to the element branch and raises the depth. If I only added the name comparison, `!DOCTYPE` would be taken for the name of the document element, and logs that are accepted today would be refused. `ReadTag` therefore treats any construct starting with `<!` as `NoElement`. An internal subset works too, because its inner declarations start the same way and are skipped one after the other.

This has a visible effect on `LengthOfPiece`. With `<!DOCTYPE log>` in front, the depth is already 1 before `<log>` and 2 before its children. A limit that lies further on is therefore never noticed between two children, and the whole text comes back as one piece. With the new kinds the children are at depth 1 and the limit applies. `ProblemList` passes such a limit, so it gets the chunks it asks for; `LogCommand` passes only the time and takes everything at once.

The comparison also requires the last tag to end exactly at the end of the stripped text. Today, `<log></log>og>` passes, because the text from the last `<` starts with `</` and the file ends with `>`. From now on it waits until the remains are gone. A closing tag with a space before the `>` still matches, since the name stops at white space, a slash or `>`.

Refusing more files is only safe if a refusal is temporary. `Read` returns before it stores anything about the refused text, so the next call should examine and read the file again. I state this in a comment at the early return, because somebody could otherwise be tempted to record the status of an incomplete file there to save a read.

Tests should pin down the sequence from the example: no entries for the file that ends with `</m>`, then both messages and no report of another log once `</log>` is present. The same should hold if some messages were returned before the file was caught half-written. Further cases are an empty log after a comment, a log with a document type declaration read with a small limit, and an unbalanced but finished log, which must still be accepted.

@@ -10,41 +10,59 @@
 // Modification times are whole seconds, so changes within one second go unnoticed.
 constexpr std::int64_t kSettlingSeconds = 1;
 
-// Returns the length of the text before the closing tag of the document element, 0 if it has no
-// children; nullopt if the file doesn't end as a complete document.
-std::optional<std::size_t> LengthWithoutEnd(std::string_view text) {
-  const std::string_view whole = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-  const std::size_t end = whole.rfind('<');
-  if (end == whole.npos || !whole.ends_with('>')) return std::nullopt;
-  if (whole.substr(end).starts_with("</")) return end;
-  const std::string_view before = whole.substr(0, end);
-  const std::size_t last = before.rfind('<');
-  const bool isFirst = last == before.npos || before.substr(last).starts_with("<?");
-  return isFirst && whole.ends_with("/>") ? std::optional<std::size_t>(0) : std::nullopt;
-}
+enum class TagKind { Opening, Closing, Empty, NoElement };
 
-// Returns the offset after the tag, comment or similar construct that begins at `at`; npos if it is
-// not terminated. `depth` is the number of open elements.
-std::size_t EndOfTag(std::string_view text, std::size_t at, int& depth) {
+// A tag of an element, or a comment, declaration or similar construct (NoElement).
+struct Tag {
+  TagKind kind;
+  std::string_view name;  // name of the element; empty for NoElement
+  std::size_t end;        // offset after the construct
+};
+
+// Returns the tag, comment or similar construct that begins at `at`; nullopt if it is not
+// terminated.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
   constexpr std::string_view kNoElements[][2] = {
       {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (const auto& [open, close] : kNoElements) {
     if (!text.substr(at).starts_with(open)) continue;
     const std::size_t end = text.find(close, at + open.size());
-    return end == text.npos ? end : end + close.size();
+    if (end == text.npos) return std::nullopt;
+    return Tag{TagKind::NoElement, {}, end + close.size()};
   }
   std::size_t end = text.find_first_of("\"'>", at);
   while (end != text.npos && text[end] != '>') {
     const std::size_t quoteEnd = text.find(text[end], end + 1);
     end = quoteEnd == text.npos ? quoteEnd : text.find_first_of("\"'>", quoteEnd + 1);
   }
-  if (end == text.npos) return end;
-  if (text[at + 1] == '/') {
-    --depth;
-  } else if (text[end - 1] != '/') {
-    ++depth;
-  }
-  return end + 1;
+  if (end == text.npos) return std::nullopt;
+  const std::string_view tag = text.substr(at, end + 1 - at);
+  if (tag.starts_with("<!")) return Tag{TagKind::NoElement, {}, end + 1};
+  const bool isClosing = tag.starts_with("</");
+  const std::size_t begin = isClosing ? 2 : 1;
+  const std::string_view name = tag.substr(begin, tag.find_first_of(" \t\r\n/>", begin) - begin);
+  const TagKind other = tag.ends_with("/>") ? TagKind::Empty : TagKind::Opening;
+  return Tag{isClosing ? TagKind::Closing : other, name, end + 1};
+}
+
+// Returns the length of the text before the closing tag of the document element, 0 if it has no
+// children; nullopt if the text doesn't end with the end of that element.
+std::optional<std::size_t> LengthWithoutEnd(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::optional<Tag> top;
+  do {
+    const std::size_t at = whole.find('<', top ? top->end : 0);
+    top = at == whole.npos ? std::nullopt : ReadTag(whole, at);
+  } while (top && top->kind == TagKind::NoElement);
+  if (!top) return std::nullopt;
+  if (top->kind == TagKind::Empty && top->end == whole.size()) return 0;
+
+  // The closing tag of a child is the end of a log that is only partly written.
+  const std::size_t end = whole.rfind('<');
+  const std::optional<Tag> last = ReadTag(whole, end);
+  const bool isComplete = last && last->kind == TagKind::Closing && last->name == top->name &&
+                          last->end == whole.size();
+  return isComplete ? std::optional<std::size_t>(end) : std::nullopt;
 }
 
 // Returns the length of the children of the top element that begin within the first `wanted` bytes.
@@ -53,8 +71,11 @@
   int depth = isInside ? 1 : 0;
   for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
     if (depth == 1 && at >= wanted) return at;
-    at = EndOfTag(text, at, depth);
-    if (at == text.npos) break;
+    const std::optional<Tag> tag = ReadTag(text, at);
+    if (!tag) break;
+    if (tag->kind == TagKind::Opening) ++depth;
+    if (tag->kind == TagKind::Closing) --depth;
+    at = tag->end;
   }
   return text.size();
 }
@@ -83,6 +104,8 @@
   if (!status || (isSettled_ && IsSame(*status))) return false;
   const auto whole = files_.ReadOwnFile(path_);
   const auto length = whole ? LengthWithoutEnd(*whole) : std::nullopt;
+  // A log that grows in place can be caught half-written. Its status is not stored then, so that
+  // the next call reads it again.
   if (!length) return false;
   std::string text = whole->substr(0, *length);
 
